Remove the repetition in the object copy tests. The fixture's two child lookups each spell out the same walk over a parent's direct children. The check on which components the copy started depends on a remembered count and iterator arithmetic. Several checks also repeat a component lookup or a conversion of the error text that the line before them, or a nearby one, has already done. This noise hides what each test is about, and it lets the two walks drift apart. Every existing check must stay as strict as it is now, with the same expected values.

The clearest duplication is in the fixture. Child and ChildNames both count an index i up to parent.transform().childCount() and both reach the object through parent.transform().GetChild(i)->gameObject(). Child even writes that chain twice, once to compare the name and once to return the address. The two functions differ only in what they do with each child, so the walk belongs in one place, and the two functions should state only their own part.

I want a small static helper in the fixture, Children, which returns the direct children as a vector of GameObject pointers in index order. Child then becomes a range-based loop that returns the first child whose name matches, and ChildNames becomes a loop that collects names. The alternative is to have Child search the result of ChildNames and turn the position back into an object. That would still need a second index lookup, so it only moves the repetition. Building a short vector per lookup costs nothing that matters in a test.

The behaviour at the edges has to stay the same. For a parent without children, Child returns null and ChildNames returns an empty vector, and both still follow from an empty Children result. When two children share a name, Child returns the one with the lower index, because the vector keeps the order of GetChild. The existing comment promises direct children only and the first match, so I split it: the first half describes the helper and the second half stays with Child.

Take the copied team, whose children are expected to be Lead, Kit and Extra. At present, Child(*copy, "Kit") compares index 0, then index 1, and then evaluates the GetChild chain again to return the object at index 1. With the helper, Children yields three pointers and Child returns the second one. ChildNames gives "Lead", "Kit", "Extra" in both versions, so the comparison against that list does not change.

The second awkward spot is the record of started components. The first test stores g_created.size() in createdBefore just before Instantiate, and much later it builds a second vector from g_created.begin() + long(createdBefore) to the end. The cast is there only for the iterator arithmetic, and a reader has to connect two distant places to see that the slice means "whatever the copy started". Calling g_created.clear() at the point where the size is taken now says the same thing directly. After that, the whole of g_created is the list to compare.

As an example, suppose g_created holds five labels when the copy is about to be made, and Instantiate appends "team", "lead" and "kit". Now createdBefore is 5, the slice holds the three new labels, and sorting gives "kit", "lead", "team". With the clear, g_created holds just those three labels, and sorting it gives the same list. An extra label from the dropped child, or an empty one from the tracker on the inactive Extra, would still make the comparison fail, so the check loses no strictness.

Clearing is safe only if nothing later in that test needs the earlier labels. The final comparison is the only use of createdBefore, and it deliberately ignores everything before the copy. Sorting g_created in place instead of a separate vector is also harmless, because that comparison is the last statement of the test. The clear has to come after Frames(1), where the size is taken today, so that anything started during that frame is still left out.

The remaining repetition is smaller. The first test looks up the Tracker on copiedExtra once for the peer comparison and again for the speed, so a local copiedExtraTracker can serve both. The template test looks up the Badge on the copy in its ASSERT_NE and again when it reads number. Holding it in a local named badge makes it plain that the pointer checked for null is the one that is then read. In the failure test, both searches convert e.what() to a std::string, and one message string is enough.

I considered a shared helper that returns an object's Tracker by reference, but I decided against it. It would hide a dereference that can fail behind a name, and it would touch lines that read well already. Locals next to the checks keep the type and the source of each value in view. For the same reason I leave the try and catch structure as it is: it occurs once, and it shows where the missing exception is reported.

No new test case is needed, because the tests are themselves the thing being tidied. What has to hold is that each expectation still compares the same values: a peer equal to the tracker on copiedExtra, a speed of 3.0f, a badge number of 7, both parts of the error message, and the three started labels. The standard headers for strings, vectors and sorting already cover what the tests use, so the includes can probably stay as they are. The helper is a static member of the test fixture, so nothing outside these tests is affected.

@@ -85,17 +85,22 @@
     ASSERT_NE(team, nullptr);
   }
 
-  // Looks at direct children only and returns the first match, or null when there is none.
+  // Direct children only, in the order of their index.
+  static std::vector<GameObject*> Children(GameObject& parent) {
+    std::vector<GameObject*> children;
+    for (int i = 0; i < parent.transform().childCount(); ++i)
+      children.push_back(&parent.transform().GetChild(i)->gameObject());
+    return children;
+  }
+  // Returns the first match, or null when there is none.
   static GameObject* Child(GameObject& parent, const std::string& name) {
-    for (int i = 0; i < parent.transform().childCount(); ++i)
-      if (parent.transform().GetChild(i)->gameObject().name == name)
-        return &parent.transform().GetChild(i)->gameObject();
+    for (GameObject* child : Children(parent))
+      if (child->name == name) return child;
     return nullptr;
   }
   static std::vector<std::string> ChildNames(GameObject& parent) {
     std::vector<std::string> names;
-    for (int i = 0; i < parent.transform().childCount(); ++i)
-      names.push_back(parent.transform().GetChild(i)->gameObject().name);
+    for (GameObject* child : Children(parent)) names.push_back(child->name);
     return names;
   }
 
@@ -123,9 +128,9 @@
   // One point inside the tree and one outside, so that redirecting is checked per list element.
   original.points = {&lead->transform(), &elsewhere->transform()};
   Frames(1);
-  // Taken after the frame and just before the copy, so that only entries caused by Instantiate are
+  // Emptied after the frame and just before the copy, so that only entries caused by Instantiate are
   // compared at the end.
-  const size_t createdBefore = g_created.size();
+  g_created.clear();
 
   GameObject* copy = GameObject::Instantiate(*team);
 
@@ -137,23 +142,23 @@
   EXPECT_EQ(copied.speed, 9.0f);    // the live value
   GameObject* copiedLead = Child(*copy, "Lead");
   GameObject* copiedExtra = Child(*copy, "Extra");
+  Tracker* copiedExtraTracker = copiedExtra->GetComponent<Tracker>();
   EXPECT_EQ(copied.target, copiedLead);
   // Extra was made in code and has no record in the scene file, so this reference can be resolved
   // only through the copied tree itself.
-  EXPECT_EQ(copied.peer, copiedExtra->GetComponent<Tracker>());
+  EXPECT_EQ(copied.peer, copiedExtraTracker);
   EXPECT_EQ(copied.outside, elsewhere);  // outside the copied tree: the same object
   EXPECT_EQ(copied.points, (std::vector<Transform*>{&copiedLead->transform(), &elsewhere->transform()}));
   EXPECT_EQ(copiedLead->transform().localPosition(), glm::vec3(5, 0, 0));
   EXPECT_EQ(copiedLead->tag, "Captain");
   EXPECT_FALSE(copiedExtra->activeSelf());
-  EXPECT_EQ(copiedExtra->GetComponent<Tracker>()->speed, 3.0f);
+  EXPECT_EQ(copiedExtraTracker->speed, 3.0f);
   EXPECT_NE(Child(*copy, "Kit")->GetComponent<Badge>(), nullptr);
   // The dropped child never started; the copied components started once the copy was whole.
-  std::vector<std::string> created(g_created.begin() + long(createdBefore), g_created.end());
   // Sorted because the order of creation is not what is being checked. Of the four trackers in the
   // copy, the one on the inactive Extra is missing from the list.
-  std::sort(created.begin(), created.end());
-  EXPECT_EQ(created, (std::vector<std::string>{"kit", "lead", "team"}));
+  std::sort(g_created.begin(), g_created.end());
+  EXPECT_EQ(g_created, (std::vector<std::string>{"kit", "lead", "team"}));
 }
 
 TEST_F(ObjectCopyTest, TemplateInstanceKeepsItsOverrides) {
@@ -161,8 +166,9 @@
   // The copy needs both sources: the Tracker and the Shirt child come from the template, the Badge
   // and its number from the scene.
   GameObject* copy = GameObject::Instantiate(*kit, &team->transform());
-  ASSERT_NE(copy->GetComponent<Badge>(), nullptr);
-  EXPECT_EQ(copy->GetComponent<Badge>()->number, 7);
+  const Badge* badge = copy->GetComponent<Badge>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->number, 7);
   EXPECT_EQ(copy->GetComponent<Tracker>()->label, "kit");
   EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"Shirt"}));
 }
@@ -187,8 +193,9 @@
   } catch (const SceneError& e) {
     // The message must name both the object and the component's class, so the missing registration
     // can be found from the text alone.
-    EXPECT_NE(std::string(e.what()).find("Cannot copy object 'Built': its component"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("Unlisted is not a registered component type"), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Cannot copy object 'Built': its component"), std::string::npos);
+    EXPECT_NE(message.find("Unlisted is not a registered component type"), std::string::npos);
   }
   EXPECT_EQ(built->scene()->rootCount(), roots);  // nothing half-built is left behind
 }
